The rules for reading a numeric character reference such as "&#65;" or "&#x41;" are written twice: once for decodingHTMLEntities and once for unescapedHTML. The two copies guard against oversized numbers in different ways and use different limits, so a correction to one can easily miss the other, and the decoders could then disagree on the same message text. Digits, the closing semicolon, the largest value and the surrogate exclusion should be decided in a single place that both decoders follow. Results must stay exactly as they are, including references left as written, and running time must stay linear.

Both decoders have to answer the same question at a given "&": does a numeric reference start here, what character does it give, and where does it end? Today each of them answers it with its own code. decodeNumericReferences has a loop with j, digits, value and fits, and unescapedHTML has a second loop with almost the same variables but no fits flag. Both then test for at least one digit, a closing ";" and isScalarValue.

The copies agree in their results, but not in how they get there. decodeNumericReferences lets value grow until it passes kMaxUInt32 and then clears fits. unescapedHTML stops adding digits once value is above 0x10FFFF and relies on isScalarValue to reject what is left. Each guard is sound, yet a reader has to prove that twice, and has to notice that the two limits accept the same set of references. Nothing in the code ties them together.

This matters because the two functions serve different parts of the program. Snippets go through decodingHTMLEntities before they are stored, while attribute values in the composer go through unescapedHTML. If someone adjusts the accepted range or the digit test in one loop only, the same reference starts to mean different things in the two places. A single reader makes that kind of drift impossible.

I therefore want one function, numericReferenceAt, that takes the text and the position of the "&" and returns an optional result. It mirrors namedReferenceAt, which unescapedHTML already uses in that shape. The result carries the code point, the position just after the ";", and whether the reference was hexadecimal. An empty result means that the text there stays as written, whether the syntax is wrong or the value is not a scalar value.

The hex flag in the result exists because of decodeNumericReferences. That function handles one base per pass, and the passes must stay separate, since what one stage produces can be decoded by the next. Merging both bases into one pass would be shorter but would change results. "&#38;#x41;" becomes "&#x41;" in the decimal pass, and only a later hexadecimal pass turns that into "A". A merged pass that never rescans its output would stop at "&#x41;".

The alternative is to pass the wanted base in as a parameter. unescapedHTML accepts either base, so it would have to look for the "x" itself before calling, and that puts part of the syntax back in the caller. I prefer that the reader decides the base from the text and the pass compares reference->hex with its own hex argument. The price is that the decimal pass also walks the digits of hexadecimal references before ignoring them, which only adds a constant factor.

For the overflow guard I keep the tighter limit. With kMaxCodePoint at 0x10FFFF, the largest value that can still be multiplied gives 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits in 32 bits. So value can be a std::uint32_t throughout, the fits flag disappears, and isScalarValue can take the same type. Once value is above the limit it no longer changes, so it can never come back into the valid range.

The number 4294967361 shows why a guard is needed at all, since it is 65 more than 2 to the power 32 and would wrap to "A" in unguarded 32-bit arithmetic. For "&#4294967361;" decodeNumericReferences today clears fits at the last digit and leaves the text alone. With the new reader, value reaches 4294967 after seven digits, which is already above 1114111, and stays there. isScalarValue rejects it, and the reference remains as written in both decoders.

digitValue can go too, because ASCII.hpp is already included and its hexDigitValue gives the same values and the same -1. There is one trap: hexDigitValue accepts letters, so a decimal reference must also stop at any digit that is not below its base. In "&#65a;" the "a" has the value 10, which is not below 10, so the loop ends there, finds no ";" and returns nothing. That matches what digitValue does today when hex is false.

Where the search resumes after a failure needs care. For "&#&#65;" the first "&#" is followed by "&", so there are no digits. The present code searches again from one character on, finds the second "&#" at index 2, and gives "&#A". The new loop does the same: numericReferenceAt returns nothing at 0, the search restarts at 1, and the reference at 2 is replaced with copied moving to 7, the end of the text.

One path does change internally. For "&#55296;", which is the surrogate D800, the present code recognises a complete reference, leaves copied alone and continues the search after the ";". The new loop no longer distinguishes this from broken syntax, so it continues one character after the "&". Between the two positions there is only "#", digits and ";", and a hexadecimal reference adds just an "x", so no "&#" can begin there. The next match is the same.

Running time stays linear for the same reason. Digits that numericReferenceAt has walked contain no "&#", so a failed read can be followed by at most one more scan over those characters by find before the next candidate. Each new candidate reads its own digits and not those of an earlier one. A body full of unfinished references therefore costs a fixed number of visits per character, however long the digit runs are.

In unescapedHTML the branch on "#" becomes unnecessary. I can ask for a numeric reference first and then for a named one, because namedReferenceAt is meant for names and none of them begins with "#". If neither matches, i is already amp + 1 and the "&" is written as itself. The short ends such as "&" and "&#" need no separate length test, because numericReferenceAt checks the prefix and bounds every index. The opening comment also has to say that the shared helper now covers numeric references rather than digits.

Tests should run the same table through both public functions, since agreement is the whole point. I would pin "&#1114111;" and "&#x10FFFF;" as decoded, and "&#1114112;", "&#xD800;" and "&#xDFFF;" as unchanged, with D7FF and E000 decoded on either side of the surrogates. The malformed cases are "&#;", "&#x;", "&#65" and "&#65a;", plus a very long digit run. Finally, "&#38;#x41;" should give "A" from decodingHTMLEntities but "&#x41;" from unescapedHTML, to keep their intended difference.

@@ -1,6 +1,6 @@
 /*
  * Turns HTML text into plain text and back by scanning each string left to right and building a
- * new one. Two decoders share the digit, UTF-8 and named-reference helpers: decodingHTMLEntities
+ * new one. Two decoders share the UTF-8, numeric- and named-reference helpers: decodingHTMLEntities
  * runs in stages, so what one stage produces can be decoded by the next, while unescapedHTML reads
  * its input once and never looks at its own output. strippingHTML chains tag removal, staged
  * decoding and white space folding. The writing functions all build on escapedHTML, and no state
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Platform/Text/ASCII.hpp"
@@ -23,22 +24,12 @@
 
 namespace {
 
-// Ceiling for a value while digits are read: a number up to this, times 16 plus 15, still fits 64
-// bits, so the multiplication cannot wrap round to a valid code point.
-constexpr std::uint64_t kMaxUInt32 = 0xFFFFFFFFu;
-
-// Gives -1 for a character that is no digit in the chosen base, which is what ends the callers'
-// digit loops.
-int digitValue(char c, bool hex) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hex) return -1;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The last Unicode code point. A number up to this, times 16 plus 15, still fits 32 bits, so a
+// value that stops growing once above it cannot wrap round to a valid code point.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Surrogates, D800 to DFFF, are excluded because UTF-8 has no encoding for them.
-bool isScalarValue(std::uint64_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+bool isScalarValue(std::uint32_t v) { return v <= kMaxCodePoint && !(v >= 0xD800 && v <= 0xDFFF); }
 
 void appendUTF8(std::string& out, std::uint32_t cp) {
     char buffer[4];
@@ -48,6 +39,32 @@
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
+struct NumericReference {
+    std::uint32_t codePoint = 0;
+    std::size_t end = 0;  // just past the ";"
+    bool hex = false;
+};
+
+// The numeric reference at `at`, if any, in either base. One whose value is no Unicode scalar
+// value counts as none, so that every caller leaves it as written.
+std::optional<NumericReference> numericReferenceAt(std::string_view s, std::size_t at) {
+    if (!s.substr(at).starts_with("&#")) return std::nullopt;
+    std::size_t i = at + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t digits = i;
+    std::uint32_t value = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = hexDigitValue(s[i]);
+        // The letters are digits too, but not below the decimal base.
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+        if (value <= kMaxCodePoint) value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    if (i == digits || i >= s.size() || s[i] != ';' || !isScalarValue(value)) return std::nullopt;
+    return NumericReference{value, i + 1, hex};
+}
+
 // One left-to-right pass of "&#([0-9]+);" or "&#[xX]([0-9a-fA-F]+);": the same matches a
 // find-all of those patterns gives, each replaced independently, the output not rescanned.
 std::string decodeNumericReferences(std::string_view s, bool hex) {
@@ -56,42 +73,20 @@
     std::string out;
     out.reserve(s.size());
     std::size_t copied = 0;
-    const unsigned base = hex ? 16 : 10;
     while (i != std::string_view::npos) {
-        std::size_t j = i + 2;
-        if (hex) {
-            if (j >= s.size() || (s[j] != 'x' && s[j] != 'X')) {
-                // Resumes one character on, not past the text already read, as a reference may
-                // begin inside it: "&#&#65;" gives "&#A".
-                i = s.find("&#", i + 1);
-                continue;
-            }
-            ++j;
-        }
-        std::size_t digits = j;
-        std::uint64_t value = 0;
-        bool fits = true;
-        for (int d; j < s.size() && (d = digitValue(s[j], hex)) >= 0; ++j) {
-            // Digits after an overflow are still walked, so that j reaches the ";" and the whole
-            // reference stays as written.
-            if (!fits) continue;
-            value = value * base + static_cast<unsigned>(d);
-            if (value > kMaxUInt32) fits = false;
-        }
-        if (j == digits || j >= s.size() || s[j] != ';') {
+        const auto reference = numericReferenceAt(s, i);
+        if (!reference || reference->hex != hex) {
+            // Resumes one character on, as a reference may begin right after the "&#" that failed:
+            // "&#&#65;" gives "&#A". copied stays, so the text goes out with the next copy.
             i = s.find("&#", i + 1);
             continue;
         }
-        if (fits && isScalarValue(value)) {
-            // Text is copied only when a reference is replaced. In "a&#65;b" the "a" is copied,
-            // "A" appended and copied moves to 6, leaving "b" for the final append. A rejected
-            // value such as "&#55296;" (D800) leaves copied where it was, so its text goes out
-            // with the next copy.
-            out.append(s.substr(copied, i - copied));
-            appendUTF8(out, static_cast<std::uint32_t>(value));
-            copied = j + 1;
-        }
-        i = s.find("&#", j + 1);
+        // Text is copied only when a reference is replaced. In "a&#65;b" the "a" is copied, "A"
+        // appended and copied moves to 6, leaving "b" for the final append.
+        out.append(s.substr(copied, i - copied));
+        appendUTF8(out, reference->codePoint);
+        copied = reference->end;
+        i = s.find("&#", copied);
     }
     out.append(s.substr(copied));
     return out;
@@ -230,26 +225,15 @@
         if (amp == std::string_view::npos) break;
         out.append(s.substr(i, amp - i));
         i = amp + 1;
-        if (amp + 2 < s.size() && s[amp + 1] == '#') {
-            bool hex = s[amp + 2] == 'x' || s[amp + 2] == 'X';
-            std::size_t j = amp + (hex ? 3 : 2), digits = j;
-            std::uint64_t value = 0;
-            // The value stops growing once above 10FFFF, so it cannot overflow, and isScalarValue
-            // then rejects it.
-            for (int d; j < s.size() && (d = digitValue(s[j], hex)) >= 0; ++j)
-                if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
-            if (j > digits && j < s.size() && s[j] == ';' && isScalarValue(value)) {
-                appendUTF8(out, static_cast<std::uint32_t>(value));
-                i = j + 1;
-                continue;
-            }
-        } else {
-            const auto* named = namedReferenceAt(s, amp);
-            if (named) {
-                out.append(named->second);
-                i = amp + named->first.size();
-                continue;
-            }
+        if (const auto numeric = numericReferenceAt(s, amp)) {
+            appendUTF8(out, numeric->codePoint);
+            i = numeric->end;
+            continue;
+        }
+        if (const auto* named = namedReferenceAt(s, amp)) {
+            out.append(named->second);
+            i = amp + named->first.size();
+            continue;
         }
         // Nothing matched, so the "&" stands for itself and reading goes on right after it.
         out.push_back('&');
